What the X11 backend says about the executable and the screen can be out of date while the program runs. If the executable's file is deleted or replaced by an upgrade, `executablePath()` returns a path ending in " (deleted)", which normally names no file. If the screen is resized, `screenSize()` can still give the size from when the display connection was opened, so anything placed by it lands wrongly. Both should answer for the moment they are called: the plain path the executable had, and the screen's current size. An executable whose real name ends in " (deleted)" must keep it.

`executablePath()` reads the link `/proc/self/exe` and returns its target as it comes. That is right as long as the file the process was started from is still in its directory. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target. The kernel adds this text for human readers. It is not part of any file name, yet the present return statement passes it on as if it were.

A program started as `/opt/tool/viewer` and upgraded while it runs shows the problem. The link then reads `/opt/tool/viewer (deleted)`, and today that whole string is the answer. A caller that takes the file name from it gets `viewer (deleted)`, and one that opens it gets an error. With the new code the answer is `/opt/tool/viewer`, which is where the program was started and, after an upgrade, where its successor lies.

Simply cutting the suffix whenever it is present would be shorter, but it would be wrong for a file that really is called `viewer (deleted)`. The link has the same text in both cases, so the text alone cannot decide. I therefore compare files: `stat` on `/proc/self/exe` reaches the running file even when no directory lists it any more, and `stat` on the target tells what that name leads to now. If device and inode agree, the name is genuine and stays as it is.

Checking only whether the target exists would almost do, but an unrelated file could happen to have the marked name. The inode comparison costs one more `stat` and settles that case too. It runs only when the target ends in the mark, so the ordinary path pays for a string comparison and nothing else.

The mark is taken off once, not repeatedly. If a file really named `viewer (deleted)` is itself unlinked, the link reads `viewer (deleted) (deleted)`, and taking off one mark gives back the true name. One weak case remains: if `stat` fails on a genuine name that ends this way, for example because a directory above it is no longer searchable, the suffix is cut although it belongs there. I accept that, because it takes both an odd file name and lost permissions.

I considered remembering the path at start-up and answering from that copy. It would avoid the mark, but it would go wrong when the executable is merely renamed, because the link follows a rename and a copy does not. Reading the link on each call and cleaning the result keeps that behaviour. The buffer, the failure check and the text of the exception stay as they are; only the link's name moves into a constant, because the new comparison needs it as well.

`screenSize()` has the same kind of fault from another source. `DisplayWidth` and `DisplayHeight` are Xlib macros that read fields of the `Display` structure. Those fields are filled when the connection is opened, and Xlib does not change them by itself when the screen is resized through RandR. Only a program that passes the resize notification to the RandR library gets them updated. I should check that nothing else in the backend does so, but even then the answer would be old until that event is read.

The server keeps the root window as large as the screen, so asking for the root window's geometry gives the current size. Suppose the program connects at 1920 by 1080 and the user then switches to 1280 by 720. The present code still returns 1920 by 1080, and a window 400 pixels wide centred by that width gets its left edge at 760 instead of 440. The new code returns 1280 by 720, so the same calculation gives 440.

I use `XGetGeometry` and not `XGetWindowAttributes`, because the latter sends two requests and also returns much that is not needed here. A RandR listener that refreshes the macros would avoid the round trip, but it would need event handling and a library that this code does not otherwise call. If the request fails, the connection-time size is still returned, so the function always has an answer and gains no new exception.

The cost is one round trip to the server for each call of `screenSize()`, where there was none before. The size is probably asked for when a window is placed or maximised and not for each pointer message, so this should not be felt. Waiting for a reply also sends buffered requests and may move arriving events into Xlib's own queue. The backend already has other calls that wait for the server, such as the `XSync` calls in `Trapped`, so its waiting code probably looks at that queue before it blocks; this is worth confirming.

The answer remains the size of the whole X screen, as today. With several monitors that means their combined area, and this change does not narrow it to one of them. The return type is a `Size` without an origin, so it could not say where a single monitor lies anyway. The comment at the top of the file now says that these answers hold for the moment of the call, because that is what a caller can rely on.

For the path, a test should copy a small program into a temporary directory, start it there, and ask for the path three times: untouched, after unlinking the file, and after renaming another file over it. All three answers should be the same plain path. A second copy named with a trailing " (deleted)" should report its full name while it exists and also after it is unlinked. For the screen, a test needs a server that supports resizing: it should open the backend, change the mode from a second connection, and expect the new size without any event having been read in between.

@@ -1,19 +1,69 @@
-// What the backend answers about the process and the screen, the
-// executable's own resources (stored in the program: see
-// embedded_resources.h) and text, through FreeType.
+// What the backend answers about the process and the screen (as they are
+// when it is asked: the executable may have been replaced and the screen
+// resized since the start), the executable's own resources (stored in the
+// program: see embedded_resources.h) and text, through FreeType.
 #include "platform/x11/x11_backend.h"
 
 #include "platform/embedded_resources.h"
 #include "platform/text/freetype_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform::x11 {
+
+namespace {
+
+// The link to the file this process runs.
+constexpr char kRunningFile[] = "/proc/self/exe";
+
+// What Linux adds to that link's target once the file was unlinked or
+// another was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. Going through
+// the link reaches that file even when no directory lists it any more.
+bool LeadsToRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return stat(kRunningFile, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the mark. A file whose own name ends like the
+// mark keeps its name.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    constexpr std::size_t markSize = sizeof(kDeletedMark) - 1;
+    if (target.size() <= markSize)
+        return target;
+    const std::size_t pathSize = target.size() - markSize;
+    if (target.compare(pathSize, markSize, kDeletedMark) != 0 || LeadsToRunningFile(target))
+        return target;
+    return target.substr(0, pathSize);
+}
+
+// Asks the server how large the root window is now, which is resized with
+// the screen. False, and `size` left alone, when the request fails.
+bool CurrentRootSize(Display* display, ::Window root, Size& size)
+{
+    ::Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth))
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+}  // namespace
 
 HINSTANCE X11Platform::moduleInstance()
 {
@@ -24,10 +74,10 @@
 std::string X11Platform::executablePath()
 {
     std::vector<char> path(4096);
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    const ssize_t length = readlink(kRunningFile, path.data(), path.size() - 1);
     if (length <= 0)
-        throw std::runtime_error(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
-    return std::string(path.data(), static_cast<std::size_t>(length));
+        throw std::runtime_error(std::string("cannot read ") + kRunningFile + ": " + std::strerror(errno));
+    return WithoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(length)));
 }
 
 StartupShow X11Platform::startupShow()
@@ -37,7 +87,11 @@
 
 Size X11Platform::screenSize()
 {
-    return {DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    // Xlib's own record is from when the connection was opened: it serves
+    // only when the server cannot say better.
+    Size size{DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    CurrentRootSize(display_, root_, size);
+    return size;
 }
 
 int X11Platform::pixelsPerInch()
